`createSound()` accepts only Ogg Vorbis data, so a plain WAV file has to be converted before the kit can play it. That is awkward for short effects and for recordings made while testing. Please let it take 16-bit PCM WAV files in memory, mono or multi-channel, at 8000 to 192000 Hz. Rate, channel count and duration should be reported as for Vorbis. A WAV sound may be fully decoded at creation whatever the flags say, and the caller's buffer need not outlive the call. An unreadable WAV should return null with the usual log line and a reason that fits WAV. Vorbis handling stays the same.

`createSound()` passes whatever bytes it receives straight to `VorbisDecoder::open()`. If that fails, it logs "hss: cannot read sound data" with the decoder's reason and returns null. Nothing looks at the data first, so a valid WAV file takes the same path as random bytes. The need is real inside this program too: the capture output writes WAV files, and the kit that writes them has no way to play them back.

The rest of `createSound()` is less tied to Vorbis than it looks. It needs a rate, a channel count, a duration and something that delivers mono float frames. `FrameSource` already describes the last of these, and `convertRate()` takes a `FrameSource`, not a `VorbisDecoder`. The Vorbis type appears only in the opening step and in the local `decoder`. If that local becomes a `std::unique_ptr<FrameSource>`, both the decode-at-load path and the `m_spare` assignment still accept it.

The main choice is between streaming a WAV during playback and decoding it at creation. Streaming would need `Sound::openStream()` to know which kind of data a sound holds. That function belongs to another file and probably opens a Vorbis decoder over `m_bytes` whenever there is no decoded PCM. The decode-at-load path leaves a sound that has `m_pcm` and `m_pcmRate` and no file bytes, which playback must already support. I therefore send every WAV through that path, whether or not `kSoundDecodeAtLoad` is given.

The cost is memory. Decoded audio takes four bytes per frame, so one minute at an output rate of 44100 Hz needs about 10.6 MB, whereas the 16-bit mono file is half that. For effects this is reasonable. Callers should know about it for long music, where Vorbis remains the better format.

Decoding at once also makes the private copy pointless. With `kSoundCopyData`, the present code copies the whole file into `m_copy`. A WAV is completely read before `createSound()` returns, so I skip the copy and read from the caller's buffer. The promise behind the flag still holds, because the caller may free its buffer after the call. To do this, the format check has to come before the copy.

The check itself looks for "RIFF" at offset 0 and "WAVE" at offset 8, and requires at least 12 bytes. An Ogg stream begins with its own signature, "OggS", so a Vorbis file does not match and still goes to `VorbisDecoder::open()`. I prefer this to trying Vorbis first and falling back on failure, since a broken WAV would then need a decision about which of two reasons to log. With the check in front, the reason comes from the reader that recognised the file.

`WavReader::open()` walks the chunks and does not assume a fixed 44-byte header, because a file may carry other chunks before its samples. It skips unknown chunks and respects the padding byte after an odd length. The stated length of each chunk is limited to the bytes that remain, and the next position is limited to `size`, so the subtraction `size - at` cannot wrap. A file whose samples are cut short therefore plays up to the last complete frame.

Take a stereo 16-bit file at 22050 Hz with 22050 frames and an ordinary header, 88244 bytes in all. Under the present lines these bytes go to the Vorbis decoder, which rejects them, and the caller gets null. Under the new lines the "fmt " chunk is found at 12 and the "data" chunk at 36 with 88200 bytes of samples. At four bytes per frame that gives 22050 frames, so the sound reports 22050 Hz, two channels and 1.0 second. If its first frame holds 16384 on the left and 0 on the right, the mono value is 16384 / 65536, or 0.25. This is the same averaging that `VorbisDecoder` documents for its channels.

Now let the same header state 24 bits per sample. The result is still null and the log line keeps its form, but it ends with "the WAV file is not 16-bit PCM", which tells the author what to export differently. A rate outside 8000 to 192000 Hz, a channel count of zero or samples that come before any format chunk give another reason. The rate limits are the ones I know `open()` applies to the output, and they keep damaged headers from asking the resampler for absurd ratios.

A WAV with no complete frame is refused as well. An empty `m_pcm` would be a poor thing to publish, since playback may well use emptiness to decide whether a sound was decoded. Refusing it at creation avoids depending on that. `WavReader::read()` returns a short count only at the end of the data, which is the rule the load loop relies on to stop. Its looping methods do nothing, because the reader is consumed once during loading and never sits on a channel.

On the Vorbis side, the same three values are taken from the decoder, the copy is made under the same flag, and a failure is logged with the decoder's own text. The small `adopt` lambda keeps the two formats from repeating the assignments. The public comments on `createSound()` speak only of Ogg Vorbis, so that wording should be brought up to date separately.

Tests should build small WAV buffers in memory. I would check the reported rate, channels and duration for a stereo file, and then overwrite the caller's buffer after creation and play the sound through the capture output, both with and without `kSoundDecodeAtLoad`. Further cases are an unknown odd-length chunk before "data", a file cut off in the middle of its samples, a 24-bit file and a file with an empty "data" chunk. The last two must return null with one log line and leave `getSoundCount()` unchanged. The existing Vorbis tests cover the other branch.

@@ -2,8 +2,11 @@
 #include "hss/Speaker.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Result.h"
 #include "hss/FrameSource.h"
 #include "hss/Hss.h"
 #include "hss/Resampler.h"
@@ -13,12 +16,78 @@
 namespace {
 // Turns file bytes into sounds and sounds into streams on channels, and runs the output that pulls
 // the mix. createSound() proves the data readable by opening a decoder, then keeps that decoder
-// for the first play or decodes everything at once. playSound() picks a channel, gives it a stream
+// for the first play or decodes everything at once; a WAV file is always decoded at once.
+// playSound() picks a channel, gives it a stream
 // and marks it Playing, which is what the mixer looks for. The channels and the list of sounds are
 // shared with the audio thread under m_lock. A released sound lives on until settle() finds no
 // notification in progress.
 constexpr size_t kMixBlock = 1024;
 constexpr unsigned kDefaultFrequency = 44100;
+
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+bool isWav(const uint8_t* bytes, size_t size) {
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Reads a 16-bit PCM WAV file held in memory once, from start to end, averaging its channels into one.
+class WavReader final : public FrameSource {
+public:
+    // `bytes` (not copied) must have passed isWav().
+    static eng::Result<WavReader> open(const uint8_t* bytes, size_t size) {
+        WavReader reader;
+        // Each chunk is a four-letter name, a 32-bit length and a body padded to an even length.
+        for (size_t at = 12; size - at >= 8;) {
+            const uint8_t* body = bytes + at + 8;
+            // A file cut short keeps the samples it has.
+            const size_t length = std::min<size_t>(littleEndian(bytes + at + 4, 4), size - at - 8);
+            if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+                if (length < 16 || littleEndian(body, 2) != 1 || littleEndian(body + 14, 2) != 16)
+                    return eng::Error{"the WAV file is not 16-bit PCM"};
+                reader.m_channels = littleEndian(body + 2, 2);
+                reader.m_rate = littleEndian(body + 4, 4);
+            } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+                if (reader.m_channels == 0 || reader.m_rate < 8000 || reader.m_rate > 192000)
+                    return eng::Error{"the WAV file has an unsupported rate or channel count"};
+                reader.m_samples = body;
+                reader.m_frames = length / (2 * reader.m_channels);
+                break;
+            }
+            at = std::min(size, at + 8 + length + length % 2);
+        }
+        if (reader.m_frames == 0) return eng::Error{"the WAV file has no samples"};
+        return reader;
+    }
+
+    size_t read(float* out, size_t frames) override {
+        const size_t count = std::min(frames, m_frames - m_position);
+        const uint8_t* next = m_samples + m_position * 2 * m_channels;
+        for (size_t i = 0; i < count; ++i) {
+            int sum = 0;
+            for (size_t c = 0; c < m_channels; ++c, next += 2) sum += static_cast<int16_t>(littleEndian(next, 2));
+            out[i] = static_cast<float>(sum) / (32768.0f * static_cast<float>(m_channels));
+        }
+        m_position += count;
+        return count;
+    }
+    void setLoop(bool) override {}  // never on a channel, so never looped
+    unsigned takeLoopCount() override { return 0; }
+
+    unsigned rate() const { return m_rate; }
+    int channels() const { return static_cast<int>(m_channels); }
+    double duration() const { return static_cast<double>(m_frames) / m_rate; }
+
+private:
+    const uint8_t* m_samples = nullptr;
+    size_t m_frames = 0;
+    size_t m_position = 0;
+    size_t m_channels = 0;
+    unsigned m_rate = 0;
+};
 }  // namespace
 
 Speaker* createSpeaker(JavaVM* vm) {
@@ -146,7 +215,9 @@
     }
     std::unique_ptr<Sound> sound(new Sound(*this));
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (flags & kSoundCopyData) {
+    // A WAV file is decoded before this returns, so no copy of it is needed for later.
+    const bool wav = isWav(bytes, size);
+    if (!wav && (flags & kSoundCopyData) != 0) {
         sound->m_copy.assign(bytes, bytes + size);
         // From here on the kit's copy is read. Without the flag the caller's buffer is used
         // directly and must stay valid for as long as the sound may be decoded.
@@ -155,19 +226,32 @@
     sound->m_bytes = bytes;
     sound->m_size = size;
 
-    eng::Result<std::unique_ptr<VorbisDecoder>> opened = VorbisDecoder::open(bytes, size);
-    if (!opened) {
+    std::unique_ptr<FrameSource> decoder;
+    std::string problem;
+    const auto adopt = [&](auto stream) {
+        sound->m_sourceRate = stream->rate();
+        sound->m_sourceChannels = stream->channels();
+        sound->m_duration = stream->duration();
+        decoder = std::move(stream);
+    };
+    if (wav) {
+        eng::Result<WavReader> opened = WavReader::open(bytes, size);
+        if (opened) adopt(std::make_unique<WavReader>(*opened));
+        problem = opened.error();
+    } else {
+        eng::Result<std::unique_ptr<VorbisDecoder>> opened = VorbisDecoder::open(bytes, size);
+        if (opened) adopt(std::move(*opened));
+        problem = opened.error();
+    }
+    if (!decoder) {
         eng::engineLog("hss: cannot read sound data%s%s%s (%zu bytes): %s", name ? " of '" : "", name ? name : "",
-                       name ? "'" : "", size, opened.error().c_str());
+                       name ? "'" : "", size, problem.c_str());
         // The sound is not in m_sounds yet, so returning here simply frees it.
         return nullptr;
     }
-    std::unique_ptr<VorbisDecoder> decoder = std::move(*opened);
-    sound->m_sourceRate = decoder->rate();
-    sound->m_sourceChannels = decoder->channels();
-    sound->m_duration = decoder->duration();
-
-    if (flags & kSoundDecodeAtLoad) {
+
+    // Only Vorbis data can be streamed while it plays.
+    if (wav || (flags & kSoundDecodeAtLoad) != 0) {
         // Decoding to the output rate spares each play a resampler. A closed speaker has no rate,
         // so 44100 is used; if it later opens at 48000, openStream() converts.
         const unsigned rate = getFrequency() != 0 ? getFrequency() : kDefaultFrequency;
